A song line can lose a value without any sign of it. When a song field shows a field of its parent record and that field is a number, the line gets an empty value and the build still reports success. The same happens when a song carries a date field or a record carries a linked field, which neither can supply. A linked field should be written as the parent's own data line would write it, and a value that cannot be supplied should give the existing unexpected-type failure. A linked field of a song without a parent stays empty.

`AppendValue` is one template for both packet kinds, and it sends five field types down the same path: `AppendLineSafe(line, packet.Text(id))` followed by `return 0`. That is right for own text, shared text and letters, which a slot of either packet can hold. It is not right in general for `FT_DATE` and `FT_STYLE_LINK`, whose case labels say "records only" and "songs only: the parent's value". Nothing in the switch enforces either remark.

The loss comes from what `Text` returns when there is no text to give. For a linked field, `SongDataPacket::Text` asks the parent for its `Text`, and that accessor returns an empty view when the parent's field is an `FT_NUMBER`. `AppendValue` cannot tell this from a text that is really empty, so it appends nothing and reports success. A song slot of type `FT_DATE` and a record slot of type `FT_STYLE_LINK` fall through to the same empty view.

Take a song field linked to the parent's `kFieldFilesize`, with `FT_NUMBER` as its type there and 48213 as its value. Today the link contributes no characters, so only the separator appears for that field and the status is 0. With the change, the parent's type decides, and the field comes out as `48213|`. For a song slot of type `FT_DATE`, today's result is again an empty value with status 0, whereas the new result is the `failure` code together with the `error` message that the caller passed in.

I keep the shared part as a template, `AppendSlotValue`, which covers the three slot texts, numbers and the failure. Two `AppendValue` overloads sit on top of it and add what one packet kind alone can supply. The record overload writes the date text, and the song overload follows a link by calling the record overload on `*song.parent` with the linked id. The type check therefore happens where the value lives, and a linked number, date or text takes the same route as in the parent's own line.

A smaller repair inside the existing `FT_STYLE_LINK` case does not work well. `packet.Number(id)` on the song returns 0 for a slot that is not `FT_NUMBER`, so it would replace an empty value with a wrong one. Reaching for `packet.parent` in the template does not compile for `StyleDataPacket`, which has no such member. Letting `Text` format numbers is no option either, because it returns a view and is meant never to allocate.

Some edge cases need a decision. A song without a parent gets an empty linked value today, and I keep that with an explicit early return of 0, since there is no record to ask. A link to an id outside the record, or to a field of a type that cannot be written, now fails instead of passing as empty, which agrees with the status that the header promises for such types. The failure carries the song's message and code, because the song overload hands its own `error` and `failure` on. A link is followed one step only, because the record overload treats `FT_STYLE_LINK` as unwritable.

Callers need no change, since the parameters of the public builders are untouched and the failure codes are ones they already receive. The linked song fields have ids named for the style's file name and path, so the fields they show are probably texts, and in that case ordinary exports come out as before. The number case is then a gap waiting for the next linked field rather than something that spoils today's files. I still want it closed here, because an empty column with a success status is hard to notice.

A test should build a song with a parent and pin down a linked number, a linked date and a linked text containing `|`, which must still become a blank. It should also check that a missing parent gives an empty value with status 0. Finally, a date slot in a song, a link slot in a record and a link to an `FT_UNUSED` field should each return the unexpected-type status of the builder that was called.

@@ -2,8 +2,9 @@
  * Builds the lines of a data file in a caller's string. Each Build function resets the line to its
  * tag, then AppendKeys or AppendValues walks the switch array in id order, adding a key or value
  * plus '|' for each switched-on field. Text values go through AppendLineSafe so no separator or
- * control byte enters a line, while numbers go through to_chars. A failure returns at once and
- * leaves the line partly built.
+ * control byte enters a line, while numbers go through to_chars. A linked song field is written
+ * from the parent record, by the type the field has there. A failure returns at once and leaves
+ * the line partly built.
  */
 #include "scan/ZOLDataFileLines.h"
 
@@ -31,19 +32,17 @@
     line.append(digits, result.ptr);
 }
 
-// One value of a record or song as the line writes it: texts made line-safe, numbers in
-// decimal. Any other type cannot be written (`failure`, reported with `error`).
+// A value that the slot itself supplies, in a record and a song alike: texts made line-safe,
+// numbers in decimal. Any other type cannot be written (`failure`, reported with `error`).
 template <class Packet>
-StatusCode AppendValue(std::string& line, const Packet& packet, int id, const char* error,
-                       StatusCode failure) {
-    // The packet reports each field's type, and all text-like types share one path, so a date goes
-    // out as its text form.
+StatusCode AppendSlotValue(std::string& line, const Packet& packet, int id, const char* error,
+                           StatusCode failure) {
+    // Text() answers an empty view for a type it has no text for, so only the types that really
+    // hold a text may take that path. Otherwise a lost value would look like an empty one.
     switch (packet.TypeOf(id)) {
         case FT_OWN_TEXT:
         case FT_SHARED_TEXT:
         case FT_LETTER:
-        case FT_DATE:        // records only
-        case FT_STYLE_LINK:  // songs only: the parent's value
             AppendLineSafe(line, packet.Text(id));
             return 0;
         case FT_NUMBER:
@@ -53,6 +52,30 @@
             NUV_ERROR("%s", error);
             return failure;
     }
+}
+
+// One value of a record as the line writes it: the slot values and the record's date text.
+StatusCode AppendValue(std::string& line, const StyleDataPacket& record, int id,
+                       const char* error, StatusCode failure) {
+    if (record.TypeOf(id) == FT_DATE) {
+        AppendLineSafe(line, record.DateText());
+        return 0;
+    }
+    return AppendSlotValue(line, record, id, error, failure);
+}
+
+// One value of a song as the line writes it: the slot values, and for a linked field the value
+// of the parent's field, written as the parent's own line writes it.
+StatusCode AppendValue(std::string& line, const SongDataPacket& song, int id, const char* error,
+                       StatusCode failure) {
+    if (song.TypeOf(id) != FT_STYLE_LINK) {
+        return AppendSlotValue(line, song, id, error, failure);
+    }
+    if (song.parent == nullptr) {
+        return 0;  // no record to show: the value stays empty
+    }
+    const int linkedId = song.slots[static_cast<std::size_t>(id)].value.number;
+    return AppendValue(line, *song.parent, linkedId, error, failure);
 }
 
 // The switched-on values of a record or song, each followed by "|".
